When a wall check fails at run time, the RunFailure usually says only "division by zero" or "non-finite result". The same check runs for the vehicle load and for the trailer or crawler load, so the text shows neither the quantity that failed nor the load case. The message should name the stage of the check, and the load case where the stage belongs to one. A base with no force along it, a thrust with no moment about the toe and a base with no load should be described as such. The exception type, computed values and results kept before a failure must stay the same.

checkWall is a straight sequence of calculations, and almost every one of them can end in a RunFailure. The failure comes from checked, which throws "non-finite result", or from divide, which throws "division by zero" for a zero divisor. Those two texts are the same wherever they arise. Someone who catches the exception in a test or stops on it in a debugger therefore learns that some arithmetic failed, but not which quantity was being computed.

The two load cases make this worse. checkWall computes h0q and h0g, pq and pg, q.Kc and g.Kc, q.Ko and g.Ko, and q.base and g.base with the same functions. Even if I guess from the input that the sliding factor failed, the message does not tell me whether *q.E or *g.E was the thrust involved. The WallRun gives a hint, because it keeps what was computed before the failure, but I would have to work backwards from which optionals are empty.

The file already has a better pattern in one place. basePressure tests B2 == 0 and throws "base of no width", which describes the wall and not the arithmetic. Three other zero divisors deserve the same treatment. They are the force along the base in slidingFactor, the moment of the thrust in overturningFactor and the vertical load in basePressure. Each of them has a clear physical meaning, and today each ends as a plain "division by zero" from divide.

So I want two kinds of information in the message. The function that knows the physical meaning of its divisor should state it. checkWall, which knows the order of the steps and the load case, should put that context in front. slidingFactor cannot name the load case itself, because it receives only E and not the case that E belongs to. Passing the case in would change signatures that the tests and the header rely on.

For the context I use a small template, inStep, which runs a callable, catches common::RunFailure and throws a new common::RunFailure with the step's name, a colon and the old message. A second template, inCase, builds the name from the load case and the quantity and then calls inStep. Both live in the unnamed namespace beside setThrust, so nothing outside this file has to know about them. The return type is deduced, so the same helper serves a step that returns a WallSection and the setThrust step, which returns nothing.

One alternative is to keep a "current step" string in checkWall and wrap the whole body in a single try block. That needs an assignment before each calculation, and a forgotten assignment would blame the previous step. With the wrapper, the name stands next to the call it describes. Another alternative is to catch inside each public function, but then the load case would still have to be added in checkWall, and there would be two layers of catching for no extra information.

The type of the exception matters more than its text. The tests use EXPECT_THROW with RunFailure, and form1.cpp passes checkWall to its caller in a lambda. The comments in runfailure.h say that the window shows its general failure message for a RunFailure, so the user's window probably looks the same as before. InputRejected does not derive from RunFailure, so inStep would let it pass untouched if it ever came from one of these calls.

The partial results need equal care, because wallcheck.h promises that a failed run leaves what was computed before the failure. I keep the order of the calculations and the assignments as they are. run.phi is stored before delta is computed, run.D1 is replaced before each earth pressure, and both Kc values are assigned before either Ko. setThrust still writes directly into run.vehicle or run.trailer from inside its step, so whatever it stores before throwing remains stored.

Take a wall with N1 = 0. The contract of wallSection says that this fails as a division by zero, and today checkWall passes on exactly "division by zero". With the new code the message is "wall section: division by zero". No load case is named, which is right, because the section is shared by both cases. run.phi and run.delta are filled in both versions, since they are assigned before wallSection is called.

Now suppose that the vehicle case yields a thrust E of 0 on a base whose alpha0 is small but not zero. setThrust stores EX = 0, and the divisor in slidingFactor is -W * sin(alpha0), so the sliding factor still has a value. In overturningFactor the moment of the thrust is then 0. Today the result is "division by zero". With the new code it is "vehicle load, overturning factor: no moment of the thrust about the toe", and that points directly at the vanished thrust.

A direct call is worth following too, because the header exposes these functions. With alpha0 = 0, E = 0 and W = 100, slidingFactor has a force of 100 normal to the base and 0 along it. At present divide throws "division by zero"; afterwards the function throws "no force along the base". There is no prefix, because no load case is known at that level. Likewise, basePressure with w.W = 0 and EY = 0 on a base of nonzero width reports "no load on the base".

The new tests compare with exactly zero, which is the same condition that divide uses. I deliberately do not touch negative values: a negative force along the base still gives a negative factor, as it does now. Changing that would alter results and perhaps verdicts, and it is a question of engineering, not of messages. I also keep the calls to divide, because it still has to catch a quotient that overflows when the divisor is tiny but not zero.

For ordinary walls the numbers stay the same. In slidingFactor and overturningFactor I only give names to the subexpressions that were arguments of divide, and the arithmetic and the checked calls around them are unchanged. The selection of run.Kc and run.Ko and the call to verdict keep their form. The cost is a short string built for each step, which is negligible for a check that runs once per request.

A test should pin down the messages where they carry the new information. One case should use N1 = 0 and expect the text to begin with "wall section". Direct calls should cover the zero force along the base, the zero moment about the toe and the zero load. It would also be good to make only the trailer or crawler case fail and to assert both that its name appears and that the vehicle results computed before it are still present. Which input achieves that depends on the figures in loadFigures, so it still has to be checked.

@@ -31,8 +31,11 @@
 {
     // The thrust makes the angle α0 + δ + ε with the base.
     const double a = s.alpha0, inclination = checked(s.alpha0 + delta + s.eps);
-    return checked(in.FF * divide(checked(W * std::cos(a) + E * std::sin(inclination)),
-                                  checked(E * std::cos(inclination) - W * std::sin(a))));
+    const double normal = checked(W * std::cos(a) + E * std::sin(inclination));
+    const double along = checked(E * std::cos(inclination) - W * std::sin(a));
+    if (along == 0)
+        throw common::RunFailure("no force along the base");
+    return checked(in.FF * divide(normal, along));
 }
 
 namespace {
@@ -48,7 +51,11 @@
 
 double overturningFactor(const WallSection& s, double Mw, double EX, double EY, const EarthPressure& p)
 {
-    return divide(checked(Mw + EY * p.Zx), thrustMomentAboutToe(s, EX, p));
+    const double resisting = checked(Mw + EY * p.Zx);
+    const double overturning = thrustMomentAboutToe(s, EX, p);
+    if (overturning == 0)
+        throw common::RunFailure("no moment of the thrust about the toe");
+    return divide(resisting, overturning);
 }
 
 BasePressure basePressure(const WallSection& s, const WallWeight& w, double EX, double EY, const EarthPressure& p)
@@ -57,6 +64,8 @@
     if (B2 == 0)
         throw common::RunFailure("base of no width");
     const double load = checked(w.W + EY);
+    if (load == 0)
+        throw common::RunFailure("no load on the base");
     // Zn: where the resultant meets the base, from the toe; e its
     // eccentricity, positive towards the toe. The larger edge pressure is on
     // the side of the eccentricity, whichever side that is.
@@ -84,6 +93,29 @@
 
 namespace {
 
+// The load cases as the failure messages name them.
+constexpr const char* kVehicleCase = "vehicle load";
+constexpr const char* kTrailerCase = "trailer or crawler load";
+
+// Runs one step of the check and hands back its result. A failure inside the
+// step stays a RunFailure, with `where` put before its message.
+template <typename Step>
+auto inStep(const std::string& where, Step step)
+{
+    try {
+        return step();
+    } catch (const common::RunFailure& failure) {
+        throw common::RunFailure(where + ": " + failure.what());
+    }
+}
+
+// The same for a step that is worked out for one of the load cases.
+template <typename Step>
+auto inCase(const char* loadCase, const char* quantity, Step step)
+{
+    return inStep(std::string(loadCase) + ", " + quantity, step);
+}
+
 void setThrust(CaseResults& c, const EarthPressure& p, const WallSection& s, double delta)
 {
     c.E = p.E;
@@ -107,37 +139,43 @@
     run = {};
     run.inputs = in;
     run.D1 = in.D1;
-    const double phi = checked(in.phi * common::kPi / 180);
+    const double phi = inStep("internal friction angle", [&] { return checked(in.phi * common::kPi / 180); });
     run.phi = phi;
-    const double delta = checked(in.delta * common::kPi / 180);
+    const double delta = inStep("wall friction angle", [&] { return checked(in.delta * common::kPi / 180); });
     run.delta = delta;
 
-    const WallSection s = wallSection(in);
-    const LoadFigures load = loadFigures(in.loadClass);
-    const double h0q = equivalentHeight(load.E, load.C, in, s);
-    const double h0g = equivalentHeight(load.F, load.D, in, s);
+    const WallSection s = inStep("wall section", [&] { return wallSection(in); });
+    const LoadFigures load = inStep("load class", [&] { return loadFigures(in.loadClass); });
+    const double h0q = inCase(kVehicleCase, "equivalent height",
+                              [&] { return equivalentHeight(load.E, load.C, in, s); });
+    const double h0g = inCase(kTrailerCase, "equivalent height",
+                              [&] { return equivalentHeight(load.F, load.D, in, s); });
 
     // The vehicle keeps off a shoulder of 0.5 m where there is fill above the
     // wall top; the trailer or crawler keeps 1 m off the edge.
     run.D1 = in.A1 == 0 ? 0 : 0.5;
-    const EarthPressure pq = earthPressure(in, s, phi, delta, *run.D1, h0q);
-    setThrust(run.vehicle, pq, s, delta);
+    const EarthPressure pq = inCase(kVehicleCase, "earth pressure",
+                                    [&] { return earthPressure(in, s, phi, delta, *run.D1, h0q); });
+    inCase(kVehicleCase, "thrust components", [&] { setThrust(run.vehicle, pq, s, delta); });
     run.D1 = 1.0;
-    const EarthPressure pg = earthPressure(in, s, phi, delta, *run.D1, h0g);
-    setThrust(run.trailer, pg, s, delta);
+    const EarthPressure pg = inCase(kTrailerCase, "earth pressure",
+                                    [&] { return earthPressure(in, s, phi, delta, *run.D1, h0g); });
+    inCase(kTrailerCase, "thrust components", [&] { setThrust(run.trailer, pg, s, delta); });
 
-    const WallWeight w = wallWeight(in, s);
+    const WallWeight w = inStep("wall weight", [&] { return wallWeight(in, s); });
     CaseResults& q = run.vehicle;
     CaseResults& g = run.trailer;
-    q.Kc = slidingFactor(in, s, w.W, *q.E, delta);
-    g.Kc = slidingFactor(in, s, w.W, *g.E, delta);
+    q.Kc = inCase(kVehicleCase, "sliding factor", [&] { return slidingFactor(in, s, w.W, *q.E, delta); });
+    g.Kc = inCase(kTrailerCase, "sliding factor", [&] { return slidingFactor(in, s, w.W, *g.E, delta); });
     run.Kc = *q.Kc >= *g.Kc ? *g.Kc : *q.Kc;
-    q.Ko = overturningFactor(s, w.Mw, *q.EX, *q.EY, pq);
-    g.Ko = overturningFactor(s, w.Mw, *g.EX, *g.EY, pg);
+    q.Ko = inCase(kVehicleCase, "overturning factor",
+                  [&] { return overturningFactor(s, w.Mw, *q.EX, *q.EY, pq); });
+    g.Ko = inCase(kTrailerCase, "overturning factor",
+                  [&] { return overturningFactor(s, w.Mw, *g.EX, *g.EY, pg); });
     run.Ko = *q.Ko >= *g.Ko ? *g.Ko : *q.Ko;
 
-    q.base = basePressure(s, w, *q.EX, *q.EY, pq);
-    g.base = basePressure(s, w, *g.EX, *g.EY, pg);
+    q.base = inCase(kVehicleCase, "base pressure", [&] { return basePressure(s, w, *q.EX, *q.EY, pq); });
+    g.base = inCase(kTrailerCase, "base pressure", [&] { return basePressure(s, w, *g.EX, *g.EY, pg); });
     run.verdict = verdict(*run.Kc, *run.Ko, largerSigmaMax(*q.base, *g.base), in.sigma0);
 }
 
